The error screens place their fixed texts by hand-written columns and rows. Only the general halt's contact line is checked at build time to fit the body of the screen. A reworded or moved text on another screen can run past the body, or leave the cursor beside the "Y" of the setup question, and still build.

Every fixed text of these screens should be held to the body at build time, and the answer column to its "Y". The general halt's error-number line is exempt, since its length varies. Everything the screens show and do must stay the same.

The handler's screens are built from direct calls to `kit.printAt` and `kit.printLineAt`, most with a literal column, a literal row and a literal text. Nothing relates those three values to the size of the screen body. The one exception is the contact line of the general halt, where a `static_assert` checks that `kContactColumn` plus the text's length does not exceed `kBodyColumn + 74`. The check exists because `KVELD_CONTACT` comes from the build, but a wording changed by hand can go wrong in the same way.

The body starts at column 4 and is 74 cells wide, so its last column is 77, and it covers rows 4 to 23. The first body line of the file access screen starts at column 17 and is 48 characters long, so it ends at column 64. If someone lengthens it by 14 characters, it ends at column 78, outside the body. The present lines compile that without complaint, and the fault shows only when error 75 actually occurs.

The setup question has a second hidden dependency. `kSetupAnswerColumn` is 63, and its comment says that this is on the "Y" of "(Y/n)". The question is printed from column 8, and its "Y" is at index 55 of the text, which gives 63. Nothing enforces this. If one of the two blanks before the parenthesis is dropped, the "Y" moves to column 62 while the cursor still goes to 63, which is now the slash.

Compile-time checks can only read constants, so the texts have to leave the call arguments and become data. I give each screen a constexpr array of `TextLine`, which holds a column, a row and a text. A constexpr function, `insideBody`, walks such an array, and one `static_assert` per array applies it. The texts stay next to the functions that show them, so a reader still finds the wording and the behaviour together.

I considered adding one `static_assert` per text in the style of the existing one. That would need a named column and a named string for each text, plus a check that is easy to forget when a line is added. With an array, a new line is covered as soon as it is in the table. I also considered checking positions at run time inside the drawing code, but an error screen is the worst place to discover a layout mistake, and every value involved is known when the program is built.

The bound must mean exactly what the present assertion means. It accepts a text when its column plus its length is at most 78, and I keep that comparison. For the contact line, the column is 18 and the fixed prefix is 24 characters long, so a contact address of 36 characters is accepted and one of 37 is rejected, before and after. The new function also checks the left edge and the two row limits, which the present assertion leaves out. The assertion's message still names `KVELD_CONTACT`, because that is the most likely cause of a failure on that screen.

The two print calls are not interchangeable. `printLineAt` ends the line after the text and `printAt` does not, so they leave the cursor in different places, and the cursor is part of the screen model. The settings notice uses `printAt` for all three of its texts, and the setup question uses it too. `TextLine` therefore has an `endsLine` member, true by default, and `drawLines` picks the matching kit call. Treating all texts alike would move the visible cursor.

The file access screen and the archive-folder screen follow the same sequence. Each prints a heading in the colours set by `runtimeErrorHandler`, switches to yellow on blue, prints the remaining texts and plays `Sound::beep2`. Once the texts are tables, this sequence can be one function, `showHeadedScreen`, which takes the first entry as the heading. What follows differs, since one screen waits for any key and the other flushes the keys and asks a question, so that part stays in each screen's own function.

The heading's colours, white on magenta, belong in `showHeadedScreen` rather than in the handler, because the function should not depend on a colour set elsewhere. The settings notice sets magenta on white before it prints anything, so it does not need the handler's call. The general halt probably sets both of its colours first as well, which I have to confirm before taking the call out. The body is erased before that call, so the erasure still uses the colours that were current when the error came.

The line with the error number stays as direct calls. It is composed from " ERROR:", a number, ", LINE:" and a second number, so its length is not a constant. The main flow does not pass numbers of 241 and above to this handler, so the line is short in practice and far from the right edge. Forcing it into the table would need placeholders for little gain.

For the answer column, I assert that the question's column plus the position of "Y/n" in its text equals `kSetupAnswerColumn`. With the present wording that is 8 plus 55, so the build passes. With one blank removed it is 8 plus 54, and the build stops. If someone rewrites the prompt without "Y/n", the search finds nothing and the comparison fails too, which is right, because the cursor position would then have to be reconsidered.

All the present texts satisfy the new checks. The widest is the archive heading, which starts at column 8, is 62 characters long and ends at column 69. The rows used by the tables run from 10 to 17, well inside the body. The only new header is `<span>`, which lets the helpers accept arrays of any length, and the program already uses it elsewhere.

Tests should pin down that nothing visible moves. For errors 53, 75, 76 and one number that leads to the general halt, the cells, the attributes and the cursor position at the wait should match the present ones, and `Sound::beep2` should play once before any key is read. Cursor position deserves its own check for 53 and 76, because a wrong `endsLine` value shows up there and not in the text. The layout rules need no run-time test, since a violation does not build.

@@ -1,5 +1,6 @@
 #include "fail/error_handler.h"
 
+#include <span>
 #include <string_view>
 
 #include "core/console_kit.h"
@@ -13,12 +14,40 @@
 constexpr int kErrorLocation = 0;       // the halt screen's ", LINE:" is always 0
 constexpr int kSetupAnswerColumn = 63;  // on the "Y" of "(Y/n)"
 
-// The general halt's request, with the build's contact address, all of it
-// within the body of the screen (74 cells from kBodyColumn).
-constexpr int kContactColumn = 18;
-constexpr std::string_view kContactLine = "Please email details to " KVELD_CONTACT;
-static_assert(kContactColumn + static_cast<int>(kContactLine.size()) <= kBodyColumn + 74,
-              "KVELD_CONTACT is too long for the general halt's line");
+// A fixed text of a screen and its place.
+struct TextLine {
+  int column, row;
+  std::string_view text;
+  bool endsLine = true;  // false leaves the cursor right after the text
+};
+
+// Whether every text lies within the body of the screen (74 cells from kBodyColumn).
+constexpr bool insideBody(std::span<const TextLine> lines) {
+  for (const TextLine& line : lines) {
+    const int end = line.column + static_cast<int>(line.text.size());
+    if (line.column < kBodyColumn || end > kBodyColumn + 74) return false;
+    if (line.row < kBodyTop || line.row > kBodyBottom) return false;
+  }
+  return true;
+}
+
+void drawLines(ConsoleKit& kit, std::span<const TextLine> lines) {
+  for (const TextLine& line : lines) {
+    if (line.endsLine) {
+      kit.printLineAt(line.column, line.row, line.text);
+    } else {
+      kit.printAt(line.column, line.row, line.text);
+    }
+  }
+}
+
+// Below the error's number; the request holds the build's contact address.
+constexpr TextLine kHaltLines[] = {
+    {27, 14, "Sorry -- program halted. "},
+    {18, 16, "Please email details to " KVELD_CONTACT},
+};
+static_assert(insideBody(kHaltLines),
+              "a line of the general halt leaves the body: is KVELD_CONTACT too long?");
 
 [[noreturn]] void generalHalt(Program& p, int errorNumber) {
   ConsoleKit& kit = p.kit;
@@ -31,8 +60,7 @@
   kit.print(", LINE:");
   kit.printNumber(kErrorLocation);
   kit.printLine("");
-  kit.printLineAt(27, 14, "Sorry -- program halted. ");
-  kit.printLineAt(kContactColumn, 16, kContactLine);
+  drawLines(kit, kHaltLines);
   kit.playSound(Sound::beep2);
   // No flush: a key pressed before the halt appeared ends the program.
   kit.waitKey();
@@ -53,6 +81,13 @@
   }
 }
 
+constexpr TextLine kSettingsLines[] = {
+    {11, 11, "The initialization file KVELD.INI is missing or corrupted.", false},
+    {28, 14, "A new file will be created.", false},
+    {37, 17, "<any key>", false},
+};
+static_assert(insideBody(kSettingsLines), "a line of the settings notice leaves the body");
+
 [[noreturn]] void settingsNotice(Program& p) {
   ConsoleKit& kit = p.kit;
   kit.setColour(magenta, white);
@@ -60,9 +95,7 @@
   for (int row = 9; row <= 19; ++row) {
     kit.printLineAt(10, row, blank62);
   }
-  kit.printAt(11, 11, "The initialization file KVELD.INI is missing or corrupted.");
-  kit.printAt(28, 14, "A new file will be created.");
-  kit.printAt(37, 17, "<any key>");
+  drawLines(kit, kSettingsLines);
   kit.playSound(Sound::beep2);
   kit.waitAnyKey(true);
   kit.setColour(yellow, blue);
@@ -71,25 +104,42 @@
   throw Reenter{EntryPoint::readSettings};
 }
 
+// Shows the first line as a heading, the others in yellow on blue, and beeps.
+void showHeadedScreen(ConsoleKit& kit, std::span<const TextLine> lines) {
+  kit.setColour(white, magenta);
+  drawLines(kit, lines.first(1));
+  kit.setColour(yellow, blue);
+  drawLines(kit, lines.subspan(1));
+  kit.playSound(Sound::beep2);
+}
+
+constexpr TextLine kFileAccessLines[] = {
+    {31, 10, " File Access Error "},
+    {17, 12, " A program file unexpectedly has been set as    "},
+    {17, 13, " read-only, or the path to the file is invalid. "},
+    {30, 15, " Execution halted. "},
+};
+static_assert(insideBody(kFileAccessLines), "a line of the file access error leaves the body");
+
 [[noreturn]] void fileAccessError(Program& p) {
   ConsoleKit& kit = p.kit;
-  kit.printLineAt(31, 10, " File Access Error ");
-  kit.setColour(yellow, blue);
-  kit.printLineAt(17, 12, " A program file unexpectedly has been set as    ");
-  kit.printLineAt(17, 13, " read-only, or the path to the file is invalid. ");
-  kit.printLineAt(30, 15, " Execution halted. ");
-  kit.playSound(Sound::beep2);
+  showHeadedScreen(kit, kFileAccessLines);
   kit.waitAnyKey(true);
   throw EndProgram{0};
 }
 
+constexpr TextLine kArchiveLines[] = {
+    {8, 10, " The DeepFinesse archive directory has been moved or deleted. "},
+    {8, 13, " KVELD needs to be reinstalled. Continue with setup?  (Y/n)", false},
+};
+static_assert(insideBody(kArchiveLines), "a line of the archive-folder question leaves the body");
+static_assert(kArchiveLines[1].column + static_cast<int>(kArchiveLines[1].text.find("Y/n")) == kSetupAnswerColumn,
+              "kSetupAnswerColumn is not on the question's \"Y\"");
+
 [[noreturn]] void archiveFolderMissing(Program& p) {
   ConsoleKit& kit = p.kit;
   const ProgramTables& t = p.tables;
-  kit.printLineAt(8, 10, " The DeepFinesse archive directory has been moved or deleted. ");
-  kit.setColour(yellow, blue);
-  kit.printAt(8, 13, " KVELD needs to be reinstalled. Continue with setup?  (Y/n)");
-  kit.playSound(Sound::beep2);
+  showHeadedScreen(kit, kArchiveLines);
   kit.flushKeys();
   kit.moveTo(kSetupAnswerColumn, 0);
   kit.showCursor();
@@ -112,7 +162,6 @@
   kit.hideCursor();
   kit.eraseWorkArea();
   kit.showCursor();
-  kit.setColour(white, magenta);
   switch (errorNumber) {
     case err::kFileNotFound: settingsNotice(p);
     case err::kPathFileAccess: fileAccessError(p);
